The map-loading benchmark times only two ways of saving a 100 x 100 map: CSV, and base64 with zlib. Tiled also writes plain base64, gzip and zstd, and it saves infinite maps in chunks, so nobody can compare those loads before choosing a format for the game's maps. Let the benchmark cover all five encodings, both as ordinary layers and as an infinite map in chunks, and report the size of the file beside the time. A map that cannot be loaded should show up as an error, not as a fast result. Arguments 0 and 1 must keep their present meaning and labels.

BM_LoadMap exists to say what loading a map costs, and its argument picks how the map is saved. At present the choice is a conditional: argument 0 gives tmx::Encoding::Csv and any other value gives tmx::Encoding::Zlib. MapFiles matches this, because its constructor loops over exactly those two encodings and fileOf maps them to "csv.tmx" and "zlib.tmx". The registration then asks for arguments 0 and 1.

The test fixtures already know more than that. tmx::Encoding has Csv, Base64, Zlib, Gzip and Zstd, and the same header offers infiniteMap, chunkedLayer and chunk for infinite maps. So the map loader is expected to read all of these, and the benchmark is the part that lags behind. Someone deciding between zlib and zstd, or between a fixed and an infinite map, gets no number today.

The two-way conditional is also a trap for a simple extension. If I only registered Arg(4), the present code would load "zlib.tmx" and label the row "100x100, 3 layers, base64 + zlib", so the table would show a duplicate of row 1. The choice has to become data, with the encoding, the file name and the label standing together in one place.

I therefore use a table, kMapForms, whose rows hold the encoding, whether the layers are chunked, the file name and the label. The benchmark argument is the index into it. Row 0 is CSV and row 1 is zlib with their present file names and labels, so BM_LoadMap/0 and BM_LoadMap/1 still name the same measurements. Rows 2 to 4 are base64, gzip and zstd as ordinary layers, and rows 5 to 9 are the five encodings in chunks. Under the new lines argument 4 loads "zstd.tmx", and argument 6 loads "zlib-chunks.tmx".

Two separate arguments, one for the encoding and one for the chunks, would be the other natural shape. I decide against it because Google Benchmark puts every argument into the name of a row, so BM_LoadMap/0 would turn into BM_LoadMap/0/0 and no longer line up with results kept from earlier runs. A single index avoids that, and the comment on the table says that further forms go at the end for the same reason.

The chunked form should hold the same map as the ordinary one, otherwise the two times would not be comparable. I cut the same ids into chunks of 20 x 20. Since 100 is a multiple of 20, that gives 25 full chunks per layer and no padding cells, and a static_assert keeps this true if either number changes. Tiled's usual chunk is smaller, but a 16-cell chunk does not divide 100, and the extra empty cells would make the infinite map a different one.

The cutting itself is simple row arithmetic. For the chunk whose left column is 20 and whose top row is 40, the first row starts at index 40 * 100 + 20, which is 4020, and 20 ids are taken from there; the next row starts 100 ids later. Each chunk is encoded on its own, as the format requires, so a compressed chunked layer holds 25 separate streams. That is precisely the cost I want the benchmark to show.

tmx::data cannot be reused for chunks, because it returns a whole data element, while tmx::chunk wants the bare payload and tmx::chunkedLayer wants the attribute text. I could cut both out of the string that tmx::data returns, but that would tie the benchmark to the exact layout of that string. Two small switches over the encoding, one for the payload and one for the attributes, say the same thing plainly and only call functions that the fixtures already provide.

tmx::infiniteMap writes a header size of 30 x 20, whatever the chunks cover. The loader probably takes the extent of an infinite map from its chunks, since TiledMap has a tile origin for tiles outside the editor's starting area, but this still has to be checked on the first run. If it used the header size instead, the chunked rows would measure a smaller map.

Writing all ten files in every MapFiles would be wasteful, because the look-up benchmarks build one too and Google Benchmark may call a benchmark function several times while it settles on an iteration count. The strongest compression levels in the fixtures are not cheap either. So MapFiles now takes the form it should write and writes only that file. The two look-ups pass the zlib form, which is the file they load today, and they ask MapFiles for the name rather than repeating "maps/zlib.tmx".

The time loop has another weakness that more formats would make worse. TiledMap::create returns null when a map cannot be used, and BM_LoadMap passes the result straight to DoNotOptimize. MapFiles also points the engine at its folder through usePackageUnder, which turns off the echo of the log. A format that the loader refused would thus look like a very fast load. One load before the timing catches that and calls SkipWithError with the map's name, then returns, as the drawing benchmark already does when it has no context.

That first load has a small side effect: the texture cache probably holds the tileset picture afterwards, so the timed iterations no longer include the one that first reads it. Averaged over many iterations this barely matters, and it makes the rows slightly more alike. The load has its own ScopedAutoreleasePool, so the trial map is released before the timing starts.

The time alone does not settle the choice of a format, because the point of compressing is a smaller file. I report the size as a counter named file_bytes, taken from the file on disk. For plain base64 the numbers can be worked out by hand: 10,000 ids are 40,000 bytes, which become 53,336 characters per layer, while the chunked form has 25 pieces of 1,600 bytes with 2,136 characters each, 53,400 in all. The compressed forms depend on the random ids, so those sizes only come from a run.

As this is a benchmark, there is no separate test to write; the check before the loop is what guards each row. What a reviewer should look at is that all ten rows appear without an error, that rows 0 and 1 keep their labels, and that file_bytes for the base64 rows is a little above three times 53,336. The three layers still share one list of ids drawn from seed 3, so every form saves the same cells.

@@ -1,7 +1,8 @@
-// Loading a 100 x 100 map of three layers (CSV and base64 + zlib), and the two look-ups the field
-// makes on every step: a tile id and the properties of an id. Then a 200 x 200 map of four layers
-// over three tilesets, one of them an image collection, against the same map over one plain
-// tileset: its load, and one frame of it drawn headless.
+// Loading a 100 x 100 map of three layers in each encoding Tiled writes, once as ordinary layers
+// and once as an infinite map in chunks, and the two look-ups the field makes on every step: a tile
+// id and the properties of an id. Then a 200 x 200 map of four layers over three tilesets, one of
+// them an image collection, against the same map over one plain tileset: its load, and one frame of
+// it drawn headless.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -22,10 +23,80 @@
 
 constexpr int kSide = 100;
 
-// A 100 x 100 map over one 8 x 8 tileset whose tiles 0..15 carry properties.
+// Divides kSide, so that the chunks hold the same cells as the ordinary layers and no more.
+constexpr int kChunkSide = 20;
+static_assert(kSide % kChunkSide == 0, "the chunks must cover the map exactly");
+
+// One way to save the map.
+struct MapForm {
+    tmx::Encoding encoding;
+    bool chunked;  // an infinite map, its layers in chunks
+    const char* file;
+    const char* label;
+};
+
+// The argument of BM_LoadMap is an index into these: add new forms at the end, so that the results
+// of the others stay comparable.
+constexpr MapForm kMapForms[] = {
+    {tmx::Encoding::Csv, false, "csv.tmx", "100x100, 3 layers, CSV"},
+    {tmx::Encoding::Zlib, false, "zlib.tmx", "100x100, 3 layers, base64 + zlib"},
+    {tmx::Encoding::Base64, false, "base64.tmx", "100x100, 3 layers, base64"},
+    {tmx::Encoding::Gzip, false, "gzip.tmx", "100x100, 3 layers, base64 + gzip"},
+    {tmx::Encoding::Zstd, false, "zstd.tmx", "100x100, 3 layers, base64 + zstd"},
+    {tmx::Encoding::Csv, true, "csv-chunks.tmx", "100x100, 3 layers in chunks, CSV"},
+    {tmx::Encoding::Zlib, true, "zlib-chunks.tmx", "100x100, 3 layers in chunks, base64 + zlib"},
+    {tmx::Encoding::Base64, true, "base64-chunks.tmx", "100x100, 3 layers in chunks, base64"},
+    {tmx::Encoding::Gzip, true, "gzip-chunks.tmx", "100x100, 3 layers in chunks, base64 + gzip"},
+    {tmx::Encoding::Zstd, true, "zstd-chunks.tmx", "100x100, 3 layers in chunks, base64 + zstd"},
+};
+constexpr int kMapFormCount = int(sizeof kMapForms / sizeof kMapForms[0]);
+// The look-ups run on a loaded map, so one form is enough for them.
+constexpr const MapForm& kLookUpForm = kMapForms[1];
+
+// The ids as the text of one <chunk>.
+std::string chunkText(const std::vector<uint32_t>& ids, tmx::Encoding encoding) {
+    switch (encoding) {
+        case tmx::Encoding::Csv: return tmx::csv(ids);
+        case tmx::Encoding::Base64: return tmx::base64(tmx::littleEndian(ids));
+        case tmx::Encoding::Zlib: return tmx::base64(tmx::deflated(tmx::littleEndian(ids), false));
+        case tmx::Encoding::Gzip: return tmx::base64(tmx::deflated(tmx::littleEndian(ids), true));
+        case tmx::Encoding::Zstd: return tmx::base64(tmx::zstdCompressed(tmx::littleEndian(ids)));
+    }
+    return "";
+}
+
+// The attributes of the <data> element around such chunks.
+std::string dataAttributes(tmx::Encoding encoding) {
+    switch (encoding) {
+        case tmx::Encoding::Csv: return "encoding=\"csv\"";
+        case tmx::Encoding::Base64: return "encoding=\"base64\"";
+        case tmx::Encoding::Zlib: return "encoding=\"base64\" compression=\"zlib\"";
+        case tmx::Encoding::Gzip: return "encoding=\"base64\" compression=\"gzip\"";
+        case tmx::Encoding::Zstd: return "encoding=\"base64\" compression=\"zstd\"";
+    }
+    return "";
+}
+
+// A layer of kSide x kSide ids, cut into chunks that are each encoded on their own.
+std::string layerInChunks(const std::string& name, const std::vector<uint32_t>& ids, tmx::Encoding encoding) {
+    std::string chunks;
+    for (int top = 0; top < kSide; top += kChunkSide) {
+        for (int left = 0; left < kSide; left += kChunkSide) {
+            std::vector<uint32_t> part;
+            for (int y = top; y < top + kChunkSide; ++y) {
+                const auto row = ids.begin() + y * kSide + left;
+                part.insert(part.end(), row, row + kChunkSide);
+            }
+            chunks += tmx::chunk(left, top, kChunkSide, kChunkSide, chunkText(part, encoding));
+        }
+    }
+    return tmx::chunkedLayer(name, chunks, dataAttributes(encoding));
+}
+
+// A 100 x 100 map over one 8 x 8 tileset whose tiles 0..15 carry properties, saved in one form.
 class MapFiles {
 public:
-    MapFiles() : root_(testenv::makeTempDir("tiled-bench")) {
+    explicit MapFiles(const MapForm& form) : form_(form), root_(testenv::makeTempDir("tiled-bench")) {
         fixtures::usePackageUnder(root_);
         std::filesystem::create_directories(root_ + "package/maps");
         fixtures::writePng(root_ + "package/maps/tiles.png", fixtures::Image::filled(256, 256, {9, 9, 9, 255}));
@@ -38,42 +109,53 @@
         pf::Random::seed(3);
         std::vector<uint32_t> ids(kSide * kSide);
         for (uint32_t& id : ids) id = uint32_t(pf::Random::uniformInt(0, 64));
-        for (const auto encoding : {tmx::Encoding::Csv, tmx::Encoding::Zlib}) {
-            std::string layers;
-            for (const char* name : {"bg", "obj", "hit"}) layers += tmx::layer(name, kSide, kSide, tmx::data(ids, encoding));
-            fixtures::writeText(root_ + "package/maps/" + fileOf(encoding),
-                                tmx::map(kSide, kSide, tmx::tileset(1, "tiles.png", 8, 64, tiles) + layers));
-        }
+        std::string body = tmx::tileset(1, "tiles.png", 8, 64, tiles);
+        for (const char* name : {"bg", "obj", "hit"}) {
+            body += form.chunked ? layerInChunks(name, ids, form.encoding)
+                                 : tmx::layer(name, kSide, kSide, tmx::data(ids, form.encoding));
+        }
+        fixtures::writeText(root_ + "package/" + mapName(),
+                            form.chunked ? tmx::infiniteMap(body) : tmx::map(kSide, kSide, body));
     }
     ~MapFiles() {
         pf::TextureCache::instance().removeAllTextures();
         fixtures::releasePackage();
         std::filesystem::remove_all(root_);
     }
-    static std::string fileOf(tmx::Encoding encoding) {
-        return encoding == tmx::Encoding::Csv ? "csv.tmx" : "zlib.tmx";
-    }
+    // The name the engine finds the map under.
+    std::string mapName() const { return std::string("maps/") + form_.file; }
+    double fileBytes() const { return double(std::filesystem::file_size(root_ + "package/" + mapName())); }
 
 private:
+    const MapForm& form_;
     std::string root_;
 };
 
 void BM_LoadMap(benchmark::State& state) {
-    MapFiles files;
-    const auto encoding = state.range(0) == 0 ? tmx::Encoding::Csv : tmx::Encoding::Zlib;
-    const std::string name = "maps/" + MapFiles::fileOf(encoding);
+    const MapForm& form = kMapForms[state.range(0)];
+    MapFiles files(form);
+    const std::string name = files.mapName();
+    {
+        // The log is quiet here, so a map that is refused would pass for one that loads fast.
+        pf::ScopedAutoreleasePool pool;
+        if (!pf::TiledMap::create(name)) {
+            state.SkipWithError(("cannot load " + name).c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         pf::ScopedAutoreleasePool pool;
         benchmark::DoNotOptimize(pf::TiledMap::create(name));
     }
-    state.SetLabel(state.range(0) == 0 ? "100x100, 3 layers, CSV" : "100x100, 3 layers, base64 + zlib");
-}
-BENCHMARK(BM_LoadMap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["file_bytes"] = files.fileBytes();
+    state.SetLabel(form.label);
+}
+BENCHMARK(BM_LoadMap)->DenseRange(0, kMapFormCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_TileIdLookUp(benchmark::State& state) {
-    MapFiles files;
+    MapFiles files(kLookUpForm);
     pf::ScopedAutoreleasePool pool;
-    pf::TileLayer* layer = pf::TiledMap::create("maps/zlib.tmx")->getLayer("hit");
+    pf::TileLayer* layer = pf::TiledMap::create(files.mapName())->getLayer("hit");
     int i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(layer->getTileGidAt(i % kSide, (i / kSide) % kSide));
@@ -83,9 +165,9 @@
 BENCHMARK(BM_TileIdLookUp);
 
 void BM_PropertyLookUp(benchmark::State& state) {
-    MapFiles files;
+    MapFiles files(kLookUpForm);
     pf::ScopedAutoreleasePool pool;
-    pf::TiledMap* map = pf::TiledMap::create("maps/zlib.tmx");
+    pf::TiledMap* map = pf::TiledMap::create(files.mapName());
     uint32_t gid = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(map->getPropertiesForGid(gid));
